The slide step in UpdateMovement is hard to read: it checks the direction twice, makes a position call in each branch, and writes the offset sums out by component. Make each slide's start and end points obvious, with positions, alpha and the end of the slide unchanged.

After the guard, UpdateMovement knows that moveState is either kMoveArriving or kMoveLeaving, yet it spells that out in an awkward way. One branch tests for kMoveArriving, the other is an implicit else, and the end of the slide tests moveState again for kMoveLeaving. Each branch has its own SetPosition call with a braced vector nested inside Blend. The real difference, which is where the slide starts and where it ends, is therefore buried in x and y arithmetic.

I want the direction decided once, in a local `leaving`, and the two ends named `start` and `end`, so that a single SetPosition(Blend(start, end, moveProgress)) serves both directions. Two small file-local operators for adding and subtracting Vector2 make the ends read as `position + arriveOffset` and `position - leaveOffset`. Vector2 itself has no such operators, and I keep them in this file instead of widening an engine header for one function. I also leave Blend alone: the engine's Lerp weighs both points separately and could round differently, which would shift positions slightly.

The results stay the same because the operators do the same additions and subtractions per component. Take place (10,0), an arrive offset of (3,3) and a progress of 0.5. The present branch blends (13,3) towards (10,0) and gives (11.5,1.5), and the new `start` and `end` hold those same two points. When leaving with an offset of (3,3) at 0.5, both forms blend (10,0) towards (7,-3) and give (8.5,-1.5). The alpha still rises there, since 0.5 is below kLeaveTurn.

The position is still set before the alpha changes, and `leaving` is read before moveState returns to kMoveStill, so the final SetAlpha(0.0f) still applies to a leaving entry only. The guard keeps its explicit test of both states, because moveState is a plain integer and any other value must go on doing nothing. The picture entries pass different offsets for arriving and leaving, so a test should pin a midpoint in each direction with unequal offsets, plus the final position and zero alpha after leaving.

@@ -26,6 +26,10 @@
 constexpr float kMoveEnd = 0.9999f;
 constexpr float kLeaveTurn = 0.6f;  // where a leaving entry stops brightening and starts to fade
 constexpr std::int32_t kFrontDepthLayer = 10;
+
+Vector2 operator+(const Vector2& a, const Vector2& b) { return {a.x + b.x, a.y + b.y}; }
+
+Vector2 operator-(const Vector2& a, const Vector2& b) { return {a.x - b.x, a.y - b.y}; }
 
 Vector2 Blend(const Vector2& from, const Vector2& to, float t) {
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
@@ -86,19 +90,21 @@
     if (moveState != kMoveArriving && moveState != kMoveLeaving) return;
     const float dt = FrameSeconds();
     moveProgress = std::clamp(moveProgress + kMoveSpeed * dt, 0.0f, 1.0f);
-    if (moveState == kMoveArriving) {
-        // Arriving starts at the place plus the offset and ends at the place. For example, place
-        // (10,0), offset (3,3) and progress 0.5 give (11.5,1.5).
-        moved.SetPosition(Blend({position.x + arriveOffset.x, position.y + arriveOffset.y}, position, moveProgress));
-    } else {
-        moved.SetPosition(Blend(position, {position.x - leaveOffset.x, position.y - leaveOffset.y}, moveProgress));
+    const bool leaving = moveState == kMoveLeaving;
+    // Arriving starts at the place plus the offset and ends at the place. For example, place
+    // (10,0), offset (3,3) and progress 0.5 give (11.5,1.5). Leaving starts at the place and ends
+    // at the place minus its offset.
+    const Vector2 start = leaving ? position : position + arriveOffset;
+    const Vector2 end = leaving ? position - leaveOffset : position;
+    moved.SetPosition(Blend(start, end, moveProgress));
+    if (leaving) {
         // The alpha changes by a rate per second times the frame time. It rises before 0.6 of the
         // way and falls after it.
         moved.ChangeAlpha(moveProgress < kLeaveTurn ? alphaRate * dt : -alphaRate * dt);
     }
     if (moveProgress > kMoveEnd) {
         // A leaving entry ends fully transparent, whatever the per-frame steps added up to.
-        if (moveState == kMoveLeaving) moved.SetAlpha(0.0f);
+        if (leaving) moved.SetAlpha(0.0f);
         moveProgress = 1.0f;
         moveState = kMoveStill;
     }
